One failed register read makes a whole module query fail today, even when the PLC would answer properly a moment later. The queries should tolerate brief read failures: a failed read of the module count and selection, the enable masks or a module's chip state gets a few immediate further tries before the query gives up. A read that has already waited long must not be tried again, because other register access is blocked meanwhile. A read that succeeds late should leave a warning in the log. If the tries fail, the last failure counts. Register writes stay as they are.

Both queries depend on ReadModuleBlock, which makes two calls to ReadRegisters: one for the two registers from kRegModuleCount and one for n registers from kRegEnables. Each call is made once, and any non-zero result returns -1 immediately. QueryModuleReady2 then reads kRegChip + module, also once, and returns the control's code when that read fails. A ready query therefore needs three successful reads in a row, and a single disturbed answer on the serial line is enough to lose it.

The result also hides what happened. ReadModuleBlock returns -1 both for a count of 0 and for a failed read, so a short line fault looks the same as a PLC that offers no modules. The PLC link class passes the result of QueryModuleReady2 straight to its own caller, so the fault travels upwards. I cannot give these cases separate codes without changing the documented results, but I can make the short fault much less likely to reach the caller.

Repeating a read is safe in this protocol, since it changes nothing in the PLC. Writes are different. If a write arrives and only its answer is lost, the PLC may already have acted on it, and a second write could set a result flag again or clear a newer chip state. I therefore leave writes alone and say so in the comment at the top of the file, because the next reader will probably ask why only one direction is repeated.

I put the repetition in one small template in the anonymous namespace, RepeatRead, and use it for all three reads. ReadRegisters is a protected member, so a free function cannot call it directly; each query passes a lambda that makes the call and receives the first register number. Putting the loop into ReadRegisters itself would belong to the base class, and its declaration would not tell other users that a read may now be repeated. Writing the loop out three times would invite the copies to drift apart.

The main cost is time spent under locks. m_regLock is held during all three reads, and the queries hold m_opLock as well. The control's timeout defaults to 10000 ms, so three attempts that all time out would block other register access for about 30 seconds. I limit the number of attempts to three, and I also start another attempt only while less than 1000 ms has passed since the first one began. A read that fails after the full default timeout is then not repeated at all. The limit applies to the start of an attempt, so one that begins at 900 ms can still run into its own timeout.

For a concrete case, suppose the first read of D826 and D827 fails with 5 and a second one would give 2 and 0x03. Under the present lines ReadModuleBlock returns -1 after the 5. With the repetition it gets 2 and 0x03 at the second attempt, takes n as 2, reads two masks and returns 0. The log then carries a warning that D826 was read only at attempt 2.

If the chip register of module 3, D803, fails quickly with 7 every time, the query returns 7 now and still returns 7 afterwards, only after three attempts. If the failures are 7, then 9, then 9, the present code returns 7 and the new code returns 9. I return the last code because it describes the state in which the query gave up. It is still a read failure from the control, which is what the header promises.

The mask array needs some thought, because ReadModuleBlock zeroes it before the read and a failed attempt might leave some entries filled. Each attempt asks for the same n entries, so the successful one overwrites them, and the entries beyond n keep their zeros. When no attempt succeeds, the function returns -1 and count is not set. In QueryModuleReady2 the repeats stay inside the existing m_regLock scope, so no other register access comes between a repeated read and the clear.

The warning is there because repetition would otherwise hide a cable that is getting worse. It appears only when a read succeeds after at least one failure, so a healthy line produces no new output. RepeatRead takes a CLogMsg reference for this, since PrintLog is public there. It runs under the register lock, but ReadModuleBlock already logs the surplus-module warning in that position.

A test should use a control that fails a chosen number of times. It should pin down that one or two quick failures at each of the three reads still give 0 and the right values, and that three failures give -1 from the block or the last code from the chip read. It should also check that a read which fails after more than a second is called only once, and that a failed write is still sent only once.

@@ -3,9 +3,14 @@
  * CUartPLC. Both queries fetch the count, selection and masks afresh through ReadModuleBlock, so
  * nothing is cached between calls. They take m_opLock first and m_regLock second; the two setters
  * take only the register lock, inside WriteRegisters.
+ *
+ * A register read that fails is repeated at once, see RepeatRead. A write goes out only once: when
+ * just its answer was lost, the PLC may have acted on it already, and a second write could set a
+ * flag again or clear a newer state.
  */
 #include "CPLCSerial.h"
 
+#include <chrono>
 #include <mutex>
 
 namespace {
@@ -14,6 +19,31 @@
 constexpr int kRegResult = 810;
 constexpr int kRegModuleCount = 826;
 constexpr int kRegEnables = 830;
+
+// Calls of one register read, the first included.
+constexpr int kReadAttempts = 3;
+// A repeat starts only this soon after the first call began. The register lock is held meanwhile,
+// so a read that ran into the control's timeout must not be waited for again.
+constexpr std::chrono::milliseconds kRepeatWindow{1000};
+
+// Calls read(first) until it gives 0, within the two limits above, and returns the last result.
+// A read that needed a repeat leaves a warning, so that a bad line does not go unnoticed.
+template <typename Read>
+long RepeatRead(CLogMsg& log, int first, Read read)
+{
+    const auto start = std::chrono::steady_clock::now();
+    long result = read(first);
+    int attempt = 1;
+    while (result != 0 && attempt < kReadAttempts) {
+        if (std::chrono::steady_clock::now() - start >= kRepeatWindow) break;
+        result = read(first);
+        ++attempt;
+    }
+    if (result == 0 && attempt > 1) {
+        log.PrintLog(1, "D%d was read only at attempt %d", first, attempt);
+    }
+    return result;
+}
 } // namespace
 
 int CPLCSerial::ReadModuleBlock(int* count, uint8_t* selection, long* masks)
@@ -22,7 +52,10 @@
     // same lock again, so it must be one that a thread can enter twice.
     std::lock_guard<CCriticalSection> l(m_regLock);
     long head[2] = {0, 0};
-    if (ReadRegisters(kRegModuleCount, 2, head) != 0) return -1;
+    const long headResult = RepeatRead(*this, kRegModuleCount, [&](int first) {
+        return ReadRegisters(first, 2, head);
+    });
+    if (headResult != 0) return -1;
     int n = int(head[0] & 0xFF);
     *selection = uint8_t(head[1] & 0xFF);
     if (n == 0) return -1;
@@ -32,7 +65,11 @@
     }
     // The read below fills only n entries; the rest must be 0, not leftovers.
     for (int i = 0; i < kMaxModules; ++i) masks[i] = 0;
-    if (ReadRegisters(kRegEnables, n, masks) != 0) return -1;
+    // Every attempt asks for the same n entries, so a repeat leaves nothing of a failed one.
+    const long masksResult = RepeatRead(*this, kRegEnables, [&](int first) {
+        return ReadRegisters(first, n, masks);
+    });
+    if (masksResult != 0) return -1;
     *count = n;
     return 0;
 }
@@ -68,10 +105,13 @@
         PrintLog(1, "QueryModuleReady2, siteidx = %d, is unselect", module);
         return 0;
     }
-    // Held over the read and the clear, so no other register access comes between them.
+    // Held over the read, its repeats and the clear, so no other register access comes between
+    // them.
     std::lock_guard<CCriticalSection> r(m_regLock);
     long value = 0;
-    const long result = ReadRegisters(kRegChip + module, 1, &value);
+    const long result = RepeatRead(*this, kRegChip + module, [&](int first) {
+        return ReadRegisters(first, 1, &value);
+    });
     if (result != 0) return int(result);
     *status = uint8_t(value & 0xFF);
     if (*status == 0xFF) {
